Listing a snippet folder goes wrong silently when the folder fails or changes during the listing. If reading its names breaks off with a system error, the shortened list passes for the full one. A file deleted before it can be read appears as a broken snippet, and one that shrinks during its read keeps its old size. Keep what was read and report the system's reason, leave deleted files out, and give a shrunken file its real size. Links that lead nowhere stay listed with their error. Getting names and ordering by title should become separate steps, with today's order kept.

The central weakness is in the loop `while (const dirent* entry = ::readdir(dir))`. `readdir` returns null in two situations, at the end of the folder and on an error, and this loop treats both as the end. Nothing looks at `errno` afterwards, so `::closedir(dir)` runs and the names gathered so far are processed as if they were all of them. The only place that sets `result.problem` here is the branch for a failed `opendir`.

That contradicts what `SnippetFolder` promises, because its `problem` is documented as empty when the folder was read or is not there. A folder on a failing disk or a dropped network mount is neither of these. For a user's own snippets this matters, since a short list without a message looks like lost work.

Take a folder `/home/u/snippets` that yields `a.htm` and `b.htm` and then fails with `EIO`. Today the result holds two snippets and an empty `problem`. With the new loop it holds the same two snippets, and `problem` reads "The folder /home/u/snippets could be read only in part: " followed by the system's text for `EIO`. If the very first read fails and no name was kept, "only in part" would be misleading, so that case uses the existing wording, "could not be read".

Telling the two nulls apart requires clearing `errno` before every `readdir` call, not just once before the loop. The body builds a `QByteArray`, calls `isSaveTemporaryName` and grows a vector, and any of these may leave a stale value in `errno`. I therefore set it to zero at the top of each pass and copy it into `reason` straight after the loop, before `closedir` can overwrite it.

I considered discarding the partial list on an error, so that a folder is either read or not. That would be worse for the user, who would lose access to files that are perfectly readable. `SnippetFolder` already has room for snippets and a problem side by side, and `allSnippets` appends the problem and then moves the snippets into the list regardless, so both reach the caller there without any new type.

The second weakness is the gap between reading the names and opening the files. All names are collected first, and only then is each one passed to `stat` and read. If `old.htm` is deleted in between, `stat` fails, `known` is false, and `readSnippetFile` is called with a null `info`. The open then fails, and the failure branch fills in `snippet.error`, so the finder gets an entry for a file that no longer exists. In a folder of thousands of files that gap is not negligible.

The obvious remedy is to skip a name when `stat` reports `ENOENT`, but it has two faults. `stat` follows links, so a link whose target is missing also gives `ENOENT`, and that entry really is in the folder and deserves its error. It would also miss a file deleted after a successful `stat` but before the open.

So I ask the question after a failure instead. `isGone` uses `lstat`, which examines the link itself, and answers true only when the call fails with `ENOENT`. `readSnippetFile` checks it inside the failure branch and returns `std::nullopt` when nothing is under the path any more. This covers a deletion on either side of the `stat`, and it costs nothing for files that read well. For a dangling link `lstat` succeeds and the entry is listed with its error as before. A file that is merely unreadable is still present, so it also keeps its error.

The return type of `readSnippetFile` becomes `std::optional<Snippet>`, and the loop in `readSnippetFolder` adds the snippet only when there is one. An empty optional describes "there is no snippet here" better than a special error string that the loop would have to recognise. The final `return snippet;` converts to the optional by itself.

The third case is inside `readStart`. It takes `snippet.size` from the open file and then reads until the buffer is full or `read` returns 0, which the code already explains as the file having shrunk. The bytes are truncated to `got`, but the size keeps its old value. A file measured at 5000 bytes and cut to 2000 before the read ends up with 2000 bytes and a `size` of 5000. `Snippet::whole()` compares `bytes.size() >= size`, so it reports a cut listing although every byte is there.

Setting `snippet.size = got` where the early end is detected fixes this: the example gives a size of 2000, and `whole()` is true. The assignment is also right for a file that was larger than `snippetListedBytes`, because a zero read before the buffer is full means that the file now ends at `got`. A large file that has not shrunk fills its buffer, never reaches that branch, and keeps its full size as the mark of a cut listing.

With error handling added to the name loop, `readSnippetFolder` would open the folder, filter names, interpret `errno`, read files and sort them through an index vector, all in one body. I move the first part into `readFolderNames`, which hands the problem back through a reference much as `readStart` fills in its snippet, and the title sort into `sortByTitle`. The sort moves with its logic intact: ASCII titles are lowered once, mixed pairs use the case-insensitive compare, and equal titles fall back to the file name. The short sort for the collection stays where it is.

For callers, the text for a folder that cannot be opened stays the same, and a folder that does not exist is still no problem. What they can notice is a non-empty `problem` next to a non-empty list, fewer entries when files disappear, and the corrected size. The snippet exchange code calls `readSnippetFolder` directly, so it still has to be checked whether it copes with a problem and snippets together; reporting the problem is probably what it should do in any case.

Tests can pin down the steady cases easily: a dangling link is still listed with a non-empty `error`, a missing folder gives no problem, a plain file passed as the folder gives one, and own snippets whose titles differ only in case come out in file name order. A failing `readdir`, a deletion and a shrinking file during the listing depend on timing or a faulty file system, so they probably need a substituted system call and are hard to reproduce in an ordinary unit test.

@@ -3,8 +3,9 @@
  * slot table. The other two sources are folders of files; each file is listed with at most its
  * first snippetListedBytes, held in a shared buffer that storage keeps alive. readSnippetFolder
  * lists a folder's names first, then stats and reads each file, sorting collection files by name
- * and own files by title. allSnippets joins library, collection and own in that order, and
- * readWholeSnippet later swaps a listed file's start for its whole content.
+ * and own files by title. A file removed meanwhile is left out, and a folder whose reading breaks
+ * off keeps the names it gave before. allSnippets joins library, collection and own in that order,
+ * and readWholeSnippet later swaps a listed file's start for its whole content.
  */
 #include "core/snippets/snippets.h"
 
@@ -133,8 +134,11 @@
             const qint64 read = file.read(kept->data() + got, kept->size() - got);
             if (read < 0)
                 return FileError{ErrorKind::OpenFailed, shown, 0, file.errorString()};
-            if (read == 0)
-                break; // the file shrank meanwhile
+            if (read == 0) {
+                // The file shrank meanwhile and ends here, so what was got is all of it.
+                snippet.size = got;
+                break;
+            }
             got += qsizetype(read);
         }
         // The truncation keeps bytes exact when the file shrank after its size was taken.
@@ -149,9 +153,17 @@
     return std::nullopt;
 }
 
-/// info is the file's type as found in the folder, when it could be had.
-Snippet readSnippetFile(const QByteArray& folderName, QByteArray fileName, SnippetSource source,
-                        const struct stat* info)
+/// Whether nothing is at path any more. Links are not followed: one that leads nowhere is there.
+bool isGone(const QByteArray& path)
+{
+    struct stat info;
+    return ::lstat(path.constData(), &info) != 0 && errno == ENOENT;
+}
+
+/// info is the file's type as found in the folder, when it could be had. Gives nothing for a file
+/// that was removed after its name was read.
+std::optional<Snippet> readSnippetFile(const QByteArray& folderName, QByteArray fileName,
+                                       SnippetSource source, const struct stat* info)
 {
     Snippet snippet;
     snippet.source = source;
@@ -162,9 +174,11 @@
     std::optional<FileError> failure = info && !S_ISREG(info->st_mode)
                                            ? notRegularFile(shown)
                                            : readStart(snippet.path, shown, snippet);
-    // On failure the snippet is still listed, with its error and no bytes, so the finder can show
-    // why.
+    // A file that is still there is listed even on failure, with its error and no bytes, so the
+    // finder can show why.
     if (failure) {
+        if (isGone(snippet.path))
+            return std::nullopt;
         snippet.error = failure->report();
         snippet.bytes = {};
         snippet.size = 0;
@@ -179,25 +193,28 @@
     return snippet;
 }
 
-} // namespace
-
-SnippetFolder readSnippetFolder(const QString& folder, SnippetSource source)
-{
-    SnippetFolder result;
-    // A folder that is not configured, or does not exist (ENOENT), is not a problem: that source
-    // is just empty.
-    if (folder.isEmpty())
-        return result;
-    const QByteArray folderName = QFile::encodeName(folder);
+/// The names in the folder, in the system's order. folderName is the folder as the system's bytes,
+/// folder the same as text. When not all names could be read, problem says why and the names read
+/// until then are returned.
+std::vector<QByteArray> readFolderNames(const QByteArray& folderName, const QString& folder,
+                                        QString& problem)
+{
+    std::vector<QByteArray> names;
     DIR* dir = ::opendir(folderName.constData());
     if (!dir) {
+        // A folder that does not exist (ENOENT) is not a problem: that source is just empty.
         if (errno != ENOENT)
-            result.problem = QStringLiteral("The folder %1 could not be read: %2")
-                                 .arg(folder, qt_error_string(errno));
-        return result;
-    }
-    std::vector<QByteArray> names;
-    while (const dirent* entry = ::readdir(dir)) {
+            problem = QStringLiteral("The folder %1 could not be read: %2")
+                          .arg(folder, qt_error_string(errno));
+        return names;
+    }
+    for (;;) {
+        // readdir gives null both at the end and on an error; only errno, cleared before each
+        // call, tells the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
         const QByteArray name(entry->d_name);
         // The temporary files of a save in progress are left out, so a half-written snippet is
         // never listed.
@@ -205,34 +222,27 @@
             continue;
         names.push_back(name);
     }
+    // Taken before closedir, which may change errno.
+    const int reason = errno;
     ::closedir(dir);
-    for (QByteArray& name : names) {
-        // Links are followed to read; folders are not snippets.
-        struct stat info
-        {
-        };
-        const QByteArray path = folderName + '/' + name;
-        // stat follows links. When it fails, no info is passed and the file is still tried as a
-        // regular file.
-        const bool known = ::stat(path.constData(), &info) == 0;
-        if (known && S_ISDIR(info.st_mode))
-            continue;
-        result.snippets.push_back(
-            readSnippetFile(folderName, std::move(name), source, known ? &info : nullptr));
-    }
-    // The collection's names number its files in the order they are meant to be read.
-    if (source == SnippetSource::Collection) {
-        std::sort(result.snippets.begin(), result.snippets.end(),
-                  [](const Snippet& a, const Snippet& b) { return a.fileName < b.fileName; });
-        return result;
-    }
-    // Own snippets by title, ignoring case. Thousands of them: positions are
-    // sorted, not the snippets, and an ASCII title is lowered once, since
-    // comparing lowered ASCII orders as the case-blind compare does.
-    const std::size_t count = result.snippets.size();
+    if (reason != 0) {
+        const QString text = names.empty()
+                                 ? QStringLiteral("The folder %1 could not be read: %2")
+                                 : QStringLiteral("The folder %1 could be read only in part: %2");
+        problem = text.arg(folder, qt_error_string(reason));
+    }
+    return names;
+}
+
+/// Sorts snippets by title, ignoring case.
+void sortByTitle(std::vector<Snippet>& snippets)
+{
+    // Thousands of them: positions are sorted, not the snippets, and an ASCII title is lowered
+    // once, since comparing lowered ASCII orders as the case-blind compare does.
+    const std::size_t count = snippets.size();
     std::vector<QString> lowered(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const QString& title = result.snippets[i].title;
+        const QString& title = snippets[i].title;
         bool ascii = true;
         for (const QChar c : title)
             ascii = ascii && c.unicode() < 0x80;
@@ -245,8 +255,8 @@
     for (std::size_t i = 0; i < count; ++i)
         order[i] = i;
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const Snippet& first = result.snippets[a];
-        const Snippet& second = result.snippets[b];
+        const Snippet& first = snippets[a];
+        const Snippet& second = snippets[b];
         // The lowered copies are used only when both titles are ASCII; a mixed pair falls back to
         // the case-insensitive compare.
         const int byTitle = !lowered[a].isNull() && !lowered[b].isNull()
@@ -259,8 +269,44 @@
     std::vector<Snippet> sorted;
     sorted.reserve(count);
     for (const std::size_t i : order)
-        sorted.push_back(std::move(result.snippets[i]));
-    result.snippets = std::move(sorted);
+        sorted.push_back(std::move(snippets[i]));
+    snippets = std::move(sorted);
+}
+
+} // namespace
+
+SnippetFolder readSnippetFolder(const QString& folder, SnippetSource source)
+{
+    SnippetFolder result;
+    // A folder that is not configured is not a problem: that source is just empty.
+    if (folder.isEmpty())
+        return result;
+    const QByteArray folderName = QFile::encodeName(folder);
+    std::vector<QByteArray> names = readFolderNames(folderName, folder, result.problem);
+    for (QByteArray& name : names) {
+        // Links are followed to read; folders are not snippets.
+        struct stat info
+        {
+        };
+        const QByteArray path = folderName + '/' + name;
+        // stat follows links. When it fails, no info is passed and the file is still tried as a
+        // regular file.
+        const bool known = ::stat(path.constData(), &info) == 0;
+        if (known && S_ISDIR(info.st_mode))
+            continue;
+        // A file removed since the names were read gives no snippet.
+        std::optional<Snippet> snippet =
+            readSnippetFile(folderName, std::move(name), source, known ? &info : nullptr);
+        if (snippet)
+            result.snippets.push_back(std::move(*snippet));
+    }
+    // The collection's names number its files in the order they are meant to be read.
+    if (source == SnippetSource::Collection) {
+        std::sort(result.snippets.begin(), result.snippets.end(),
+                  [](const Snippet& a, const Snippet& b) { return a.fileName < b.fileName; });
+        return result;
+    }
+    sortByTitle(result.snippets);
     return result;
 }
 
@@ -277,7 +323,8 @@
     for (const auto& [folder, source] : {std::pair{collectionFolder, SnippetSource::Collection},
                                          std::pair{ownFolder, SnippetSource::Own}}) {
         SnippetFolder read = readSnippetFolder(folder, source);
-        // Each folder's problem is kept for the caller, and the other source is still read.
+        // Each folder's problem is kept for the caller, beside the snippets of a folder read only
+        // in part, and the other source is still read.
         if (!read.problem.isEmpty())
             list.problems.append(read.problem);
         std::move(read.snippets.begin(), read.snippets.end(), std::back_inserter(list.snippets));
